On the applet options page (page 3), reopening a collapsed panel can push the bottom of the stack past the foot of the page when the window is low. The user then has to collapse another panel by hand. Reopening a panel there should collapse other open panels as far as needed to fit the stack. Where everything fits, clicks should work as they do now.

When a closed panel is clicked, `panelMouseDown` gives it the open height kept in its tag and then calls `stackPanels`. Nothing in that branch compares the result with the height of the page. On page 3 the three `frHTM` panels have fixed open heights of 735, 2115 and 2505, the first starts at 75, and `stackPanels` leaves a gap of 60 between them. Fully open, the stack therefore ends at 5550. A page lower than that cannot hold it, and whatever lies past the foot is probably out of the user's reach.

Take a page height of 5000 with `frHTM[1]` closed. The stack ends at 75 + 735 + 60 + 230 + 60 + 2505 = 3665, so it fits. A click on `frHTM[1]` now sets its height to 2115, and the stack ends at 5550, which is 550 too low. With the new rule `frHTM[2]` closes to 230 in the same click, and the stack ends at 3275. On a page of 6900, the design height, the same click ends at 5550 both before and after the change, and no other panel is touched.

I put the rule in the opening branch rather than in `stackPanels`. On page 3 `stackPanels` only places panels, and it also runs after a click that closes one, where collapsing a second panel would be a surprise. Shrinking the opened panel to the room left is the other option, but these panels have fixed contents as far as I know, so a cut height would probably hide controls. Closing other panels keeps each one either whole or reduced to its caption. The tags stay as they are, so a panel closed this way reopens to its usual height. I limit the rule to page 3, because page 2 already has its own fitting, where the switch tree's height follows the free room.

Candidates are tried from the lowest panel upwards, and the sum is taken again before each one, so closing stops as soon as the stack fits. The clicked panel is skipped, because closing it would undo the click. Panels that are already closed are skipped too. If the page is too low even with both others closed, the clicked panel still opens and runs past the foot, as it does today. The sum has to come from the heights and the gap, because the tops are still the old ones until `stackPanels` runs. The comparison is strict, so a stack that ends exactly at the page height closes nothing.

The window code calls `panelMouseDown` and acts on a true result. It still has to be checked that it then refreshes all panels of the page and not just the clicked one. The description at the top of the file also has to mention that a click can close other panels. Tests should pin the 5000 example, a page of exactly 5550 where nothing closes, a very low page where both others close, and a later click that brings a panel closed this way back to its tag height.

@@ -1,8 +1,9 @@
 /*
  * Computes the place and size of the main window's controls, in twips, purely as rectangles in
  * MainLayout. formResize lays out everything in numbered steps that read what earlier steps set,
- * so their order must be kept. panelMouseDown opens or closes one panel and calls stackPanels,
- * which redoes just the affected page. fitDistanceButtons and fitStatusBar set sizes that
+ * so their order must be kept. panelMouseDown opens or closes one panel (on page 3 opening one
+ * may close others, so that the stack fits the page) and calls stackPanels, which redoes just
+ * the affected page. fitDistanceButtons and fitStatusBar set sizes that
  * formResize reads, so the controls that depend on them follow at the next formResize.
  */
 #include "shell/layout.h"
@@ -70,6 +71,24 @@
     setTop(L.fr21, L.fr24.bottom() + 60);
     setTop(L.fr22, L.fr21.bottom() + 60);
     setTop(L.fr23, L.fr22.bottom() + 60);
+}
+
+// The applet options page: its panels have fixed open heights, so on a low page the one just
+// opened may push the stack past the foot. Other open panels then close, the lowest first,
+// until the stack fits. The opened panel stays open even if that is not enough.
+void closeOthersToFit(MainLayout& L, const TwRect& opened) {
+    // Summed from the heights, because the tops are stale until stackPanels has run; the gap of
+    // 60 is the one used there.
+    auto pastPage = [&L] {
+        double bottom = L.frHTM[0].top - 60;
+        for (const TwRect& f : L.frHTM) bottom += 60 + f.height;
+        return bottom > L.fr[3].height;
+    };
+    for (int i = 2; i >= 0 && pastPage(); --i) {
+        TwRect& f = L.frHTM[i];
+        // The tag is left alone, so a later click reopens the panel to its usual height.
+        if (&f != &opened && f.height > kCollapsedHeight) setHeight(f, kCollapsedHeight);
+    }
 }
 
 }  // namespace
@@ -315,10 +334,13 @@
     if (y < 0 || y > kCollapsedHeight) return false;
     TwRect& r = L.panel(p);
     // The height itself is the open or closed state; there is no separate flag to keep in step.
-    if (r.height <= kCollapsedHeight)
+    if (r.height <= kCollapsedHeight) {
         setHeight(r, conv::val(L.panelTag(p)));
-    else
+        // Must come before stackPanels, which places the panels by their final heights.
+        if (panelPage(p) == 3) closeOthersToFit(L, r);
+    } else {
         setHeight(r, kCollapsedHeight);
+    }
     // For fr24 this also replaces the height just taken from the tag with one computed from the
     // room now free.
     stackPanels(L, panelPage(p));
